While movies are being saved, the progress window says how much of the current movie has arrived, but not how fast it arrives or how long the rest will take. On a slow server, users cannot tell whether to wait or cancel, and a stalled download looks much like a slow one.

Show the current download speed in the window that downloadMovies opens, once there is enough to measure. When the server has announced the movie's length, also show roughly how long the rest of this movie will take. The existing text should stay as it is.

The label that showProgress builds is a snapshot. It takes progress.transfer.bytes and progress.transfer.expected, formats them with QLocale, and hands the text to the dialog. Nothing in it relates one update to the previous one, so the user has to watch the number and judge the speed by eye. If the number stops moving, the window looks the same as it does when the number moves very slowly.

The raw material is already there. PROGRESS_UPDATE_MS is 100, so the label is probably rebuilt about ten times a second, and each time the byte count is at hand. What is missing is memory between updates: a few earlier counts, each with the time at which it was read. From those I can derive a speed, and from the speed and the announced length a time left.

The simplest formula would be the bytes so far divided by the time since the start. I reject it because it includes the wait for the connection and reacts slowly. After a fast first minute, a stalled transfer would go on showing a respectable speed for a long time. The opposite extreme, the difference between two neighbouring updates, jumps about too much to read. A sliding window of 5 seconds lies between them: it smooths single reads, yet a stall brings the figure down to zero within about five seconds.

So I add a small class, SpeedMeter, which keeps samples of time and byte count in a std::deque and uses QElapsedTimer as its clock. QElapsedTimer suits this better than the wall clock, since a change of the system time must not distort the speed. The meter drops its oldest sample only when the next one is already 5000 ms old, so the span it measures stays close to the full window. The worker needs no change, and neither does the Progress struct that it shares with the window. The meter lives in downloadMovies and only the display callback touches it, which should run on the thread of the window, so it needs no lock.

The meter must start afresh with each movie. Movies in one list may come from different servers, so the speed of the last one says little about the next. The byte count also belongs to a single transfer, so a difference taken across two movies would be meaningless or negative. I therefore clear the samples when the movie index changes. I also clear them when the count falls below the last sample, because index and bytes are separate atomics and an update may read the old index together with a count that has already been reset. A restart too many costs only a short wait for the next figure, whereas a missing one would show a wrong speed.

A count of zero clears the samples too and stores none. That keeps the time spent on connecting and waiting for the first byte out of the measurement. Otherwise a server that takes four seconds to answer would make the speed look far too low at first, and the time left far too long.

The first figures after a start are unreliable, because a burst from a buffer can look like a very fast line. So bytesPerSecond gives no value until the samples span 2000 ms, and speedText then returns an empty string. A small movie that arrives sooner than that shows exactly the label it shows today. This also means the new text never appears with a placeholder or a question mark.

The time left needs two conditions. The speed must be above zero, which also protects the division, and expected must be greater than bytes. The second condition covers a server that gives no length, since expected is 0 then. It also covers a count that has passed the announced length: that length is the one sent over the network, while the body may be decoded from a compressed form, so bytes can grow beyond it. In those cases the speed stands alone. I round the seconds up, so the label does not promise 0 s while bytes are outstanding. Under a minute it gives seconds, then whole minutes rounded up, and from 60 minutes on it gives hours and minutes.

Take a movie of 40,000,000 bytes whose oldest kept sample is 500,000 bytes at 1000 ms, and whose newest is 5,500,000 bytes at 6000 ms. Today the label gives the amounts 5.25 MiB and 38.15 MiB in an English locale, and stops there. With the meter, the speed is 5,000,000 bytes over 5000 ms, that is 1,000,000 bytes a second. The remaining 34,500,000 bytes need 34.5 seconds, rounded up to 35. A further line reads "976.56 KiB/s, about 35 s left for this movie".

If the same transfer then receives nothing for more than five seconds, the oldest and newest samples hold the same count and the line becomes "0 bytes/s", with no time left. If the server had announced no length, the label would read "5.25 MiB received" as it does now, followed by a line with the speed only.

I put the new text on a line of its own after the present text instead of weaving it into the amounts. The existing wording stays intact for anything that looks for it, and the amounts do not shift sideways when the speed appears. The words "for this movie" matter because a run can hold several movies, and the lengths of the later ones are probably unknown until their transfers start. A time for the whole run would be a guess, so I do not offer one. WebFlashDlg calls downloadMovies with its movies and m_saveCancel, and that call keeps its signature and its result.

A test can serve a movie slowly with an announced length, let it run beyond two seconds, and check that the label gains a line with "/s" and "left for this movie". The same movie without a length should show the speed but no time left. A server that pauses in mid-body should bring the label to "0 bytes/s". With two movies in a row, the second should show no speed until it has been measured for two seconds itself. A quick download should show the label without the extra line. I would match fragments and not whole figures, since the speed depends on the machine and the number format on the locale.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <thread>
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
 #include <QPointer>
@@ -24,6 +27,10 @@
 constexpr int PROGRESS_UPDATE_MS = 100;
 // Steps of the bar for each movie: thousandths of its announced length.
 constexpr int BAR_STEPS = 1000;
+// The speed shown is the average over this last stretch of a movie's transfer ...
+constexpr qint64 SPEED_WINDOW_MS = 5000;
+// ... and is not shown before it has been measured for this long.
+constexpr qint64 SPEED_SETTLE_MS = 2000;
 
 // What the worker and the progress window share.
 struct Progress {
@@ -31,6 +38,51 @@
     std::atomic<bool>& cancel;
     std::atomic<size_t> current{0};
     TransferProgress transfer;
+};
+
+// Measures how fast the movie under way arrives, from the byte counts the progress window reads.
+class SpeedMeter {
+public:
+    SpeedMeter() { m_clock.start(); }
+
+    // Takes the bytes received so far of the movie at index. Another movie, or a count that fell back,
+    // starts the measurement afresh; the wait for a movie's first byte is not measured.
+    void add(size_t index, qint64 bytes) {
+        if (bytes == 0 || index != m_index || (!m_samples.empty() && bytes < m_samples.back().bytes)) {
+            m_samples.clear();
+            m_index = index;
+        }
+        if (bytes == 0) {
+            return;
+        }
+        const qint64 now = m_clock.elapsed();
+        m_samples.push_back({now, bytes});
+        while (m_samples.size() > 1 && now - m_samples[1].at >= SPEED_WINDOW_MS) {
+            m_samples.pop_front();
+        }
+    }
+
+    // Nothing until the movie has been measured long enough.
+    std::optional<qint64> bytesPerSecond() const {
+        if (m_samples.empty()) {
+            return std::nullopt;
+        }
+        const qint64 span = m_samples.back().at - m_samples.front().at;
+        if (span < SPEED_SETTLE_MS) {
+            return std::nullopt;
+        }
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / span;
+    }
+
+private:
+    struct Sample {
+        qint64 at;  // milliseconds on m_clock
+        qint64 bytes;
+    };
+
+    QElapsedTimer m_clock;
+    std::deque<Sample> m_samples;
+    size_t m_index = 0;
 };
 
 MovieFailure failureOf(const MovieDownload& movie, const std::string& reason) {
@@ -80,8 +132,34 @@
     return run;
 }
 
+QString durationText(qint64 seconds) {
+    if (seconds < 60) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) {
+        return QStringLiteral("%1 min").arg(minutes);
+    }
+    return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The label's line on the speed, and on the time left where the movie's length is known; empty while there
+// is no speed to tell.
+QString speedText(const SpeedMeter& speed, qint64 bytes, qint64 expected) {
+    const std::optional<qint64> perSecond = speed.bytesPerSecond();
+    if (!perSecond) {
+        return {};
+    }
+    QString text = QStringLiteral("\n%1/s").arg(QLocale().formattedDataSize(*perSecond));
+    if (*perSecond > 0 && expected > bytes) {
+        const qint64 seconds = (expected - bytes + *perSecond - 1) / *perSecond;
+        text += QStringLiteral(", about %1 left for this movie").arg(durationText(seconds));
+    }
+    return text;
+}
+
 void showProgress(QProgressDialog& dialog, QProgressBar& bar, const std::vector<MovieDownload>& movies,
-                  const Progress& progress) {
+                  const Progress& progress, SpeedMeter& speed) {
     const size_t index = std::min(progress.current.load(), movies.size() - 1);
     const auto bytes = static_cast<qint64>(progress.transfer.bytes.load());
     const auto expected = static_cast<qint64>(progress.transfer.expected.load());
@@ -95,6 +173,8 @@
                                .arg(locale.formattedDataSize(std::min(bytes, expected)),
                                     locale.formattedDataSize(expected))
                          : QStringLiteral("%1 received").arg(locale.formattedDataSize(bytes));
+    speed.add(index, bytes);
+    text += speedText(speed, bytes, expected);
     dialog.setLabelText(text);
     // The bar runs over all the movies, each taking an equal share, filled as its bytes arrive.
     const auto count = static_cast<int>(movies.size());
@@ -179,10 +259,13 @@
         return {};
     }
     Progress progress(cancel);
+    SpeedMeter speed;  // used by the progress window alone, never by the worker
     DownloadRun run;
     runWithProgress(
         parent, cancel, [&] { run = downloadAll(movies, progress); },
-        [&](QProgressDialog& dialog, QProgressBar& bar) { showProgress(dialog, bar, movies, progress); });
+        [&](QProgressDialog& dialog, QProgressBar& bar) {
+            showProgress(dialog, bar, movies, progress, speed);
+        });
     return run;
 }
 
